When an existing regular file is opened by name and has to be written in place, a write that fails partway leaves new bytes over the old ones, and the old content is lost. A failure that only appears when the data reaches the disk is not noticed at all, either there or before a temporary file is renamed over the old one. A failed write should leave the old content as it was, and such late failures should count as failures. If the old content cannot be brought back, the reported reason should say so. Writes through descriptors, devices and pipes stay unchanged.

The weak spot is `write_in_place` when `m_rewrite` is set, that is, for a regular file written over its own start. Today it calls `reserve_room`, then `write_all`, then `ftruncate`, and closes the descriptor whatever happened. The reservation is the only protection the old content has. Once `write_all` has put its first bytes down, nothing can undo them.

The reservation does not cover every case. `reserve_room` returns true on `EOPNOTSUPP`, and its comment says that such a file system is written as it is. There a full disk shows up in the middle of `write_all`. An `EIO` can come at the same point on any file system, reserved or not. In both cases the function sets `error`, skips the `ftruncate` and leaves a file that is partly new and partly old.

Take an old file of 1000 bytes and new content of 8000 bytes on a file system that cannot reserve. Suppose `write` accepts 4096 bytes and then fails with `ENOSPC`. Today the file ends up 4096 bytes long, all of it new content, and the 1000 old bytes are gone. The caller gets false and the text for `ENOSPC`, which sounds as if nothing had been written.

There is a second gap: nothing asks the kernel whether the data reached the disk. A successful `write` may only mean that the page cache took the bytes. `close_checked` catches an error that `close` reports, but on many file systems `close` does not wait for the data. `replace` has the same gap with worse timing, because it renames the temporary file over the old one right after the close. An intact old file can then be swapped for content that never gets stored.

For the write in place, I want to keep what is about to be overwritten and put it back on failure. Little has to be kept: the file's length and its first bytes, as many as the new content covers. Any old bytes beyond the new content stay in the file until the `ftruncate`, so they need no copy. The memory used for the copy is therefore never larger than the content being written, however large the old file is.

A backup file beside the target would be the other obvious way. It does not fit, because the program writes in place precisely when, among other cases, no temporary file can be made in that folder. A backup elsewhere would need room and cleaning up of its own. A copy in memory avoids both, and it disappears with the function.

The target descriptor probably comes from a write-only open, so the old bytes have to be read through a second descriptor. I open that one through the `/proc/self/fd/` link that `name_of` already reads, not through the stored name. The file may have been moved during the run, and the link still leads to the file that is about to be written. Both uses can share one small function for the path.

The order of the steps matters. The flush has to come after `write_all` and before the `ftruncate`. If the file were cut first and the flush then failed, the old bytes beyond the new length would already be lost, and they are the ones I did not keep. For an old file of 5000 bytes and new content of 3000 bytes where `fsync` fails with `EIO`, the present code never learns of it, cuts the file to 3000 bytes and returns true if the close succeeds. With the flush first, the length is still 5000 when the failure appears. The 3000 kept bytes go back over the start, and the result is false.

In the first example, the restore cuts the file from 4096 bytes back to 1000, writes the 1000 kept bytes at offset 0 and flushes again. The caller still gets false and the plain text for `ENOSPC`, and this time the old file really is there. Cutting before writing back also gives up the space that the new content took beyond the old end. If that cut fails, the bytes should still be written back, because they are worth more than a correct length, but the restore must then count as incomplete.

The restore cannot always succeed. The user may be allowed to write a file but not to read it, or the disk may refuse the old bytes too. I do not want to refuse the write when the old content cannot be read, since that write succeeds today. Instead the reason gains a suffix saying that the file may be left partly written. The program passes `error` from `commit` to its message about the file, so the user sees the suffix. If the descriptor's offset is still 0, no byte was accepted, so there is nothing to restore and no suffix is needed.

A file that this run created has no old content. `m_made` names it, and the destructor is documented to remove what was made unless it was committed. For such a file I skip both the copy and the restore, and a failure reports only its own reason. A write with `m_rewrite` unset goes through `write_all` and `close_checked` exactly as before, because a pipe or a terminal has nothing to restore and may not support `fsync`.

In `replace` the flush goes between the write and the close, and the rename still depends on the result. If the flush fails, the old file keeps its name and content. I do not flush the folder after the rename: if the machine stops before the rename is stored, the name should still lead to the old file, which is an acceptable outcome here. `fsync` returns `EINVAL` where synchronization is not supported, and I treat that as success so that such targets do not start to fail. The price is that `commit` now waits for the disk on regular files opened by name, which should be acceptable for a file written once at the end of the run.

The new calls need the same retry on `EINTR` that `reserve_room` and `write_all` each spell out by hand. One small template can serve all of them, and both existing loops keep their behaviour with it. Two comments also need care. The one on `reserve_room` should say what now protects a file system that cannot reserve. The one in `close_checked` should say that a full disk may first show at the close only where nothing was flushed.

Tests should pin down that a longer and a shorter content both replace an in-place file exactly, including its final length. With a file system that fails partway or at the flush, they should check that the old bytes and length are back and that `commit` returns false. A file that can be written but not read should still be written successfully, and should carry the suffix only when a write fails after some bytes went in. For `replace`, a failing flush should leave the old file under its name. The failure cases probably need a small, full or fault-injecting file system, so they may have to run apart from the ordinary tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The result of a system call, made again for as long as a signal interrupts
+// it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The descriptor a name stands for, as the shell's own redirections know
 // them: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, and /proc/self/fd/N
@@ -57,10 +68,14 @@
   }
 }
 
+// The kernel's own link to what a descriptor opened: it leads there whatever
+// has become of the name since.
+std::string link_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The name of what a descriptor opened, as the kernel knows it now.
 std::optional<std::string> name_of(int fd) {
   std::error_code error;
-  auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  auto name = fs::read_symlink(link_of(fd), error);
   if (error) return std::nullopt;
   return name.string();
 }
@@ -74,9 +89,18 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to a regular file is on the disk: a write may
+// be accepted long before the file system finds that it cannot store it. One
+// that knows no such wait (EINVAL) is taken at its word.
+bool flush_to_disk(int fd, std::string& error) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return true;
+  error = reason(errno);
+  return false;
+}
+
 bool close_checked(int& fd, bool ok, std::string& error) {
   const int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0 && ok) {  // a full disk may only show here
+  if (::close(closing) != 0 && ok) {  // where nothing was flushed, a full disk may only show here
     error = reason(errno);
     return false;
   }
@@ -86,7 +110,8 @@
 // Makes sure `size` bytes will fit in the file before any of it changes: the
 // process's file size limit, and the room on the file system, reserved
 // beyond the file's end without changing its length. A file system that
-// cannot reserve (EOPNOTSUPP) is written as it is.
+// cannot reserve (EOPNOTSUPP) is written as it is: should it fill up on the
+// way, the old content is put back.
 bool reserve_room(int fd, std::size_t size, std::string& error) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
@@ -94,14 +119,73 @@
     return false;
   }
   if (size == 0) return true;
-  int result = 0;
-  do {
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   if (result == 0 || errno == EOPNOTSUPP) return true;
   error = reason(errno);
   return false;
 }
+
+// What a regular file held before it is written in place: its length, and
+// the bytes at its start that the new content will lie over. Those past them
+// need no copy, for they stay in the file until it is cut.
+struct OldContent {
+  off_t length = 0;
+  std::string start;
+};
+
+// Fills `start` from the start of the file; false when it cannot be filled.
+bool read_start(int fd, std::string& start) {
+  std::size_t done = 0;
+  while (done < start.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, start.data() + done, start.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;  // an error, or a file cut short meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies what `size` bytes written from the start of the file will destroy.
+// The descriptor may only write, so the file is opened once more to read it,
+// through the kernel's link, for its name may have changed. Nothing when it
+// cannot be read.
+std::optional<OldContent> keep_content(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  OldContent old;
+  old.length = info.st_size;
+  old.start.resize(std::min(size, static_cast<std::size_t>(info.st_size)));
+  if (old.start.empty()) return old;
+  const std::string link = link_of(fd);
+  const int reading = uninterrupted([&] { return ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  if (reading < 0) return std::nullopt;
+  const bool whole = read_start(reading, old.start);
+  ::close(reading);
+  if (!whole) return std::nullopt;
+  return old;
+}
+
+// Gives the file its old length and its old start again; false when any of
+// it fails. The cut comes first, to free the room the new content took, but
+// the bytes go back even where the cut fails.
+bool put_back(int fd, const OldContent& old) {
+  const bool cut = uninterrupted([&] { return ::ftruncate(fd, old.length); }) == 0;
+  std::size_t done = 0;
+  while (done < old.start.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, old.start.data() + done, old.start.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  std::string ignored;  // the first failure is the one to report
+  return flush_to_disk(fd, ignored) && cut;
+}
+
+// Whether a file written from its start has taken any byte yet.
+bool wrote_any(int fd) { return ::lseek(fd, 0, SEEK_CUR) != 0; }
 
 }  // namespace
 
@@ -256,8 +340,7 @@
 
 bool OutputFile::write_all(int fd, std::string_view content, std::string& error) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (n < 0) {
       error = reason(errno);
       return false;
@@ -269,19 +352,34 @@
 
 // A regular file is written over from its start and then cut to the new
 // length, never emptied first: a size limit or a full disk is found before
-// anything of it changes, and the old content stays whole.
+// anything of it changes where the file system can tell, and the old content
+// stays whole. What fails later is undone from a copy of the bytes written
+// over. The cut comes last, once the new content is on the disk, for the old
+// bytes it removes are in no copy.
 bool OutputFile::write_in_place(std::string_view content, std::string& error) {
-  bool ok = !m_rewrite || reserve_room(m_target, content.size(), error);
-  ok = ok && write_all(m_target, content, error);
-  if (ok && m_rewrite && ::ftruncate(m_target, static_cast<off_t>(content.size())) != 0) {
+  if (!m_rewrite) return close_checked(m_target, write_all(m_target, content, error), error);
+  if (!reserve_room(m_target, content.size(), error)) return close_checked(m_target, false, error);
+  // A file this run made held nothing before, and goes if it is not written.
+  const bool had_content = m_made.empty();
+  std::optional<OldContent> old;
+  if (had_content) old = keep_content(m_target, content.size());
+  bool ok = write_all(m_target, content, error) && flush_to_disk(m_target, error);
+  if (ok && ::ftruncate(m_target, static_cast<off_t>(content.size())) != 0) {
     error = reason(errno);
     ok = false;
   }
+  if (!ok && had_content && wrote_any(m_target)) {
+    const bool restored = old && put_back(m_target, *old);
+    if (!restored) error += "; the file may be left partly written";
+  }
   return close_checked(m_target, ok, error);
 }
 
+// The old file gives up its name only once the new content is on the disk: a
+// failure found before that leaves it as it was.
 bool OutputFile::replace(std::string_view content, std::string& error) {
-  bool ok = close_checked(m_temporary_fd, write_all(m_temporary_fd, content, error), error);
+  bool ok = write_all(m_temporary_fd, content, error) && flush_to_disk(m_temporary_fd, error);
+  ok = close_checked(m_temporary_fd, ok, error);
   if (ok && ::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
     error = reason(errno);
     ok = false;
